The track editor tests leave gaps. After Undo only the track's type is checked, although the comment there speaks of type and name. The track page test opens the window and closes it without trying any values. No test types bad values into a curve's cells, switches the type back to a straight, or follows an overlong length into the finished track. A test that presses OK while OK is off also never returns. Please cover these cases and make that last situation fail with the reason shown, so a regression is reported instead of blocking the run.

The fixture reduces the selection to one straight track, and its `Edit` helper does the rest. It arms a 200 ms timer, triggers the `EditTrack` action and lets the timer callback fill the window and close it. The comment in the helper states the contract: `trigger` is expected to return only after the callback has run, and the callback must close the editor. Everything the tests can learn depends on that last step working.

The last step is the weak one. With `ok` set, the callback calls `e->OkButton()->click()` without looking at the button. Qt ignores `click()` on a disabled button, and `TTrackEditor` keeps OK off while the values make no track. So if a fill leaves "abc" in a cell, the click does nothing, the editor stays open and `trigger()` does not return. The test then blocks without a word, although `Problem()` holds the exact reason.

I therefore decide before clicking. A local `accept` is true only if `ok` was asked for and the button is enabled, and an expectation compares it with `ok`. For the "abc" case, `ok` is true and `accept` is false, so the expectation fails with the text of `Problem()` and the editor is closed through `reject()`. For a good curve both are true and the click happens as it does today. For a cancel both are false, and nothing new is reported.

There is a smaller flaw in the order of the steps. `ASSERT_TRUE` on the action's enabled state comes after the timer is armed, and the timer's lambda captures locals by reference. If that assertion fails, `Edit` returns while the timer is still pending, with references to variables that no longer exist. Checking the action first removes this, because no timer exists when the function leaves early.

The page test arms its own timer and repeats the same pattern in a thinner form: it notes that the editor exists and rejects it. I would rather not keep two versions of this dance. The only real difference is what opens the window, so I split the helper. `EditThrough` takes the opening step as a function, and `Edit` passes it the action's trigger. The page test passes the button's click. Existing calls to `Edit` keep their form.

Since both ways of opening now end in one place, I can also check there that `OpenTrackEditor()` is null afterwards. The main window declares that pointer as the editor while it is open, so a pointer left over after closing would be a mistake that later code could follow. One expectation in the shared helper covers every use, including the cancelled ones.

The next gap is the Undo check. The comment says a single Undo brings the straight back, so the changes to type and name were one step, but the lines after it look only at the type. Suppose Undo restored the type and left the name as "Mein Bogen". The present lines pass, because `made->Type()` is `Straight`. With the name compared against the one read at the start, the same fault fails, which is what the comment already promises.

To compare with the start I need values that survive the edit. `Straight` is a pointer to an entity that the edit replaces, so reading it afterwards is not safe. `SetUp` therefore copies the ID, the name and the length of the first route while the track is certainly alive. `ExpectAsLoaded` finds the entity by that ID and compares type, name and length. The type check after Undo moves into this helper together with the null check, so nothing that is verified today gets lost.

One new test covers the way back between types. It switches to a curve, sees the radius cell, switches to a straight again and expects that cell to be gone and the first length cell to be there. Then it types 99999 and accepts. The window holds an overlong length at the limit, so the description taken from the finished track must show 200 in `L1`. Checking the track itself matters here, because a correct description in the window says nothing about what the replacement received. Undo must then restore the loaded length.

The other new test works on a curve. It types a radius of 360 and an angle of 30, then puts "abc", "inf" and "1e999" into each of the two cells in turn. Each time OK must be off, the problem text must not be empty and `Description()` must be null, as the editor's header states. Restoring the good text must turn OK on again. Without that return step, an editor that got stuck after the first bad value would look correct.

I choose those three texts on purpose. They are not finite numbers, so they cannot describe a radius or an angle under any sensible rule. A negative or zero angle is different: it could be given a meaning such as the direction of the bend, and I should not fix a rule that I have not confirmed. The numeric entries also stay free of units. I do not assert a stored radius, because the conversion depends on the user's units and would still have to be checked.

For the page test I make the cancel meaningful. It types a complete curve and a new name, confirms that OK is enabled, and then rejects. Afterwards the entity under the ID must be the same object as `Straight`, and it must still have its loaded type, name and length. Cancelling untouched values would prove little, since accepting them could give an equal track. I keep this path to cancel only, since replacing a track through the action is exercised by the tests that use `Edit`.

Typing the curve is needed in two of these tests, so a small static helper in the fixture does it and asserts that the cells exist first. The opening comment of the tests also has to grow, because it describes what is covered and would otherwise omit the curve's cells, the way back to a straight and the page button. No production code needs to change: every expectation rests on what the window and track headers declare, or on checks that the tests make already.

@@ -1,6 +1,8 @@
 // The track editor window on the sample: a straight track turned into a curve through the window
 // (its preview drawn), replaced under its ID as one undo step; typed values that make no track
-// keep OK off with the reason shown, and an overlong one is held at the limit.
+// keep OK off with the reason shown, and an overlong one is held at the limit, in the track made
+// from it too. The row follows the type both ways, a curve's cells are checked like a straight's,
+// and the track page's button opens the same editor, where cancel drops valid values as well.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
   guitest::TProgram P;
   TMainWindow* W = nullptr;
   TRRTrack* Straight = nullptr;
+  // The track as the sample gives it, kept apart from Straight, which an accepted edit replaces.
+  int32_t LoadedID = 0;
+  std::string LoadedName;
+  float LoadedLength = 0;
 
   void SetUp() override {
     W = &P.MakeSmallWindow();
@@ -39,6 +45,9 @@
     for (int i = 0; i < m.EntitySlotCount() && !Straight; ++i)
       if (auto* t = dynamic_cast<TRRTrack*>(m.EntitySlot(i)); t && t->Type() == TRRTrackType::Straight) Straight = t;
     ASSERT_NE(Straight, nullptr);
+    LoadedID = Straight->ID();
+    LoadedName = Straight->Name();
+    LoadedLength = Straight->GetRoute(0)->GetLength();
     // The selection is reduced to this one track, so the EditTrack action works on it.
     m.Selection().Clear();
     m.Selection().Add(Straight);
@@ -46,8 +55,13 @@
   }
   // Opens the editor through its action, lets fill work on it, then presses OK or cancels.
   void Edit(const std::function<void(TTrackEditor&)>& fill, bool ok) {
+    ASSERT_TRUE(W->Action(A::EditTrack)->isEnabled());
+    EditThrough([&] { W->Action(A::EditTrack)->trigger(); }, fill, ok);
+  }
+  // The same with any way of opening the editor.
+  void EditThrough(const std::function<void()>& open, const std::function<void(TTrackEditor&)>& fill, bool ok) {
     bool seen = false;
-    // The timer is armed before the action fires because trigger is expected to return only after
+    // The timer is armed before open is called because open is expected to return only after
     // the callback has run, and the callback must close the editor; a failed ASSERT there only
     // leaves the callback, with seen still false.
     QTimer::singleShot(200, W, [&] {
@@ -55,11 +69,31 @@
       ASSERT_NE(e, nullptr);
       seen = true;
       fill(*e);
-      ok ? e->OkButton()->click() : e->reject();
+      // A click on a disabled OK does nothing and open would never return, so the reason is
+      // reported and the editor cancelled instead.
+      const bool accept = ok && e->OkButton()->isEnabled();
+      EXPECT_EQ(accept, ok) << "OK is off: " << e->Problem()->text().toStdString();
+      accept ? e->OkButton()->click() : e->reject();
     });
-    ASSERT_TRUE(W->Action(A::EditTrack)->isEnabled());
-    W->Action(A::EditTrack)->trigger();
+    open();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(W->OpenTrackEditor(), nullptr);
+  }
+  // Makes the first row a curve of radius 360 and angle 30.
+  static void TypeCurve(TTrackEditor& e) {
+    e.TypeBox()->setCurrentIndex(int(TRRTrackType::Curve));
+    ASSERT_NE(e.Cell(0, ColRadius), nullptr);
+    ASSERT_NE(e.Cell(0, ColAngle), nullptr);
+    e.Cell(0, ColRadius)->setText("360");
+    e.Cell(0, ColAngle)->setText("30");
+  }
+  // The track under the ID has the type, the name and the length it was loaded with.
+  void ExpectAsLoaded() {
+    auto* track = dynamic_cast<TRRTrack*>(P.Project().Manager()->FindByID(LoadedID));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->Type(), TRRTrackType::Straight);
+    EXPECT_EQ(track->Name(), LoadedName);
+    EXPECT_FLOAT_EQ(track->GetRoute(0)->GetLength(), LoadedLength);
   }
 };
 
@@ -103,9 +137,7 @@
   EXPECT_EQ(made->Name(), "Mein Bogen");
   // A single Undo brings the straight back, so the changes to type and name were one step.
   W->Action(A::Undo)->trigger();
-  made = dynamic_cast<TRRTrack*>(P.Project().Manager()->FindByID(id));
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->Type(), TRRTrackType::Straight);
+  ExpectAsLoaded();
 }
 
 TEST_F(TrackEditorWindow, ValuesThatMakeNoTrackKeepOkOffAndCancelChangesNothing) {
@@ -131,17 +163,66 @@
   EXPECT_FLOAT_EQ(same->GetRoute(0)->GetLength(), before);
 }
 
+TEST_F(TrackEditorWindow, TheRowFollowsTheTypeBackAndTheHeldLengthReachesTheTrack) {
+  Edit(
+      [&](TTrackEditor& e) {
+        e.TypeBox()->setCurrentIndex(int(TRRTrackType::Curve));
+        ASSERT_NE(e.Cell(0, ColRadius), nullptr);
+        e.TypeBox()->setCurrentIndex(int(TRRTrackType::Straight));
+        // The radius cell goes with the curve, and the length cell decides again.
+        EXPECT_EQ(e.Cell(0, ColRadius), nullptr);
+        ASSERT_NE(e.Cell(0, ColLength1), nullptr);
+        e.Cell(0, ColLength1)->setText("99999");
+        ASSERT_NE(e.Description(), nullptr);
+        EXPECT_EQ(e.Description()->Type(), TRRTrackType::Straight);
+      },
+      true);
+  auto* made = dynamic_cast<TRRTrack*>(P.Project().Manager()->FindByID(LoadedID));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Type(), TRRTrackType::Straight);
+  EXPECT_FLOAT_EQ(made->ToDescription()->Routes()[0]->L1, 200);
+  W->Action(A::Undo)->trigger();
+  ExpectAsLoaded();
+}
+
+TEST_F(TrackEditorWindow, ACurveCellWithoutANumberKeepsOkOffUntilItIsMended) {
+  Edit(
+      [&](TTrackEditor& e) {
+        TypeCurve(e);
+        for (const TRRTrackEditorColumn column : {ColRadius, ColAngle}) {
+          QLineEdit* cell = e.Cell(0, column);
+          ASSERT_NE(cell, nullptr);
+          const QString good = cell->text();
+          for (const char* text : {"abc", "inf", "1e999"}) {
+            cell->setText(text);
+            EXPECT_FALSE(e.OkButton()->isEnabled()) << text;
+            EXPECT_FALSE(e.Problem()->text().isEmpty()) << text;
+            EXPECT_EQ(e.Description(), nullptr) << text;
+          }
+          cell->setText(good);
+          EXPECT_TRUE(e.OkButton()->isEnabled());
+        }
+      },
+      true);
+  auto* made = dynamic_cast<TRRTrack*>(P.Project().Manager()->FindByID(LoadedID));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Type(), TRRTrackType::Curve);
+}
+
 TEST_F(TrackEditorWindow, TheTrackPageOpensTheEditor) {
   Pump(300);
   auto* change = W->findChild<QPushButton*>("EditTrackButton");
   ASSERT_NE(change, nullptr);
   ASSERT_TRUE(change->isEnabled());
-  bool seen = false;
-  QTimer::singleShot(200, W, [&] {
-    seen = W->OpenTrackEditor() != nullptr;
-    // Closing the editor lets the click return.
-    if (seen) W->OpenTrackEditor()->reject();
-  });
-  change->click();
-  EXPECT_TRUE(seen);
-}
+  // The values would make a track, so only the cancel keeps them from the layout.
+  EditThrough(
+      [&] { change->click(); },
+      [&](TTrackEditor& e) {
+        TypeCurve(e);
+        e.NameEdit()->setText("Verworfen");
+        EXPECT_TRUE(e.OkButton()->isEnabled());
+      },
+      false);
+  EXPECT_EQ(P.Project().Manager()->FindByID(LoadedID), Straight);
+  ExpectAsLoaded();
+}
